The capture tests compare only two hand-picked pixels of a copied picture, and the desktop capture checks just the size and the format. No pixel outside the 64 by 48 fake screen is compared, although the platform promises black there. A shifted row, or old pixels left in a reused buffer, could pass unnoticed. Please have the object, whole-window and desktop tests check the complete picture. Also cover windows that hang over each screen edge, an object that crosses the right and bottom edges, and an off-screen part captured after earlier pictures of the same size.

The screen pattern gives each pixel a value made from its own coordinates, so a copied picture can prove where all of it came from. The tests use little of that. The object test reads the first pixel of row 0 and the last pixel of row 1 from a 4 by 2 picture, which is two of eight. The whole-window test reads two pixels of sixty, and the desktop test reads none of its 3072.

Two opposite corners do catch a wrong origin or a wrong size. They do not catch a middle row copied twice, or a column that is right at the start of the first row and wrong further down. For the desktop test, a completely black 64 by 48 picture in pfDevice format satisfies all of its current checks. The capture is probably correct in these respects, so I am closing a gap in the tests and expect no change in the program.

The second gap is the screen edge. IScreenCapture::CopyWindowArea promises that parts outside the screen are black, and a window dragged halfway off the desktop is an everyday case. The picture must keep the window's full size, and the visible pixels must stay at their offset inside it. The pixel comparisons in the object and whole-window tests read only on-screen coordinates such as 16, 10 and 29, 15, so they say nothing about this.

Black also matters because of how buffers are reused. WindowAreaCapture keeps a scratch bitmap and swaps it with the preview on success. The first picture therefore becomes the preview, the second capture swaps it into the scratch bitmap, and the third capture lands in the buffer that still holds the first picture. If the off-screen part were merely skipped instead of cleared, the third picture would show remains of the first. A test with one or two captures cannot reveal that.

I want one fixture method, ExpectPreviewShows, that takes an area in screen coordinates and compares the whole preview with it. For each pixel it adds the area's left and top to the column and row. It expects ScreenPixel there when the result lies on the screen, and 0 otherwise. It reads the limits from desktop.Screen(), so the numbers 64 and 48 are not repeated in it. The alternative is more spot checks in each test, but every edge would then need its own hand-computed pixels, and the gaps between them would remain.

The size checks in the method have to be ASSERT_EQ, because reading rows of a preview with the wrong size could run past its storage. The pixel check is an ASSERT_EQ as well, with the column and row in its message, so a shifted picture reports its first wrong pixel instead of thousands. A fatal assertion leaves only the method itself, which does no harm, since the calling test can safely go on. I keep the existing corner checks, because their literal coordinates do not depend on the loop that I am adding.

The third capture shows the difference in values. The three windows are all 10 by 6, and the last one is at 60, 44, 70, 50. Column 3 of row 3 comes from screen position 63, 47, so ScreenPixel gives 0x2F003F. Column 4 of the same row would be at 64, 47, just outside, and must be 0. If the first picture, taken at 20, 10, were still in the buffer, that pixel would be 0x0D0018, the value for 24, 13. The present checks never look at such a pixel, while the new comparison fails on it.

The object case needs the edge too, because its source rectangle does not start at the window's corner. With the window at 50, 40, 80, 60 and the object at 60, 44, 70, 52, the source is 10, 4, 20, 12 relative to the window. The picture must be 10 by 8, with screen pixels in its first four columns and first four rows and black elsewhere. Clipping at the wrong corner would show up here even if whole-window captures were right.

For whole windows I take one rectangle over each edge and one that reaches two pixels beyond all four. The left and top cases have negative coordinates, where the first visible pixel must land inside the picture and not at its corner. One ambiguity remains: the screen pixel at 0, 0 has the value 0, which equals black. Its neighbour at 1, 0 has the value 1, so a misplaced picture is still caught.

These checks rest on the fake platform following the contract of CopyWindowArea and writing black as 0. That is very probably so, since a pixel buffer is 0 after SetSize and the pattern relies on copies that keep 24 bits, but a run of the suite has to confirm it. The test with three captures also pins previewChanges at 3, one announcement for each replaced picture. The comment at the top of the tests should mention the whole-picture comparison, so that the next author uses it.

@@ -4,7 +4,8 @@
  * the fake platform and a preview bitmap to one capture object. A test places a window, sets the
  * mode in the shared state and captures, then reads the recorded position, the preview, the change
  * count and the platform's log. The state is looked at anew on each capture, so a test may change
- * the mode or reset a flag between calls.
+ * the mode or reset a flag between calls. ExpectPreviewShows compares the whole preview with the
+ * pattern and expects black where the captured area leaves the screen.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
       desktop.AddWindow(window, rect);
     }
   }
+  // Checks that the preview is a picture of `area` (screen coordinates), pixel for pixel, with
+  // black for the parts of it outside the screen.
+  void ExpectPreviewShows(const TRect& area) {
+    // A wrong size ends the check here, before any row is read.
+    ASSERT_EQ(preview.Width(), area.Width());
+    ASSERT_EQ(preview.Height(), area.Height());
+    const PixelBuffer& screen = desktop.Screen();
+    for (std::int32_t row = 0; row < area.Height(); ++row) {
+      for (std::int32_t column = 0; column < area.Width(); ++column) {
+        const std::int32_t x = area.Left + column;
+        const std::int32_t y = area.Top + row;
+        const bool onScreen = x >= 0 && x < screen.Width() && y >= 0 && y < screen.Height();
+        const TColor32 expected = onScreen ? ScreenPixel(x, y) : TColor32{0};
+        ASSERT_EQ(preview.ScanLine(row)[column], expected)
+            << "at column " << column << ", row " << row;
+      }
+    }
+  }
   // The copies asked of the screen, in order.
   std::vector<std::string> Copies() const {
     std::vector<std::string> copies;
@@ -109,6 +128,13 @@
   ASSERT_EQ(preview.Height(), 2);
   EXPECT_EQ(preview.ScanLine(0)[0], ScreenPixel(13, 9));
   EXPECT_EQ(preview.ScanLine(1)[3], ScreenPixel(16, 10));
+  ExpectPreviewShows({13, 9, 17, 11});
+
+  // Here the object crosses the right and bottom edges: only its first 4 columns and 4 rows are on
+  // the screen.
+  Place(kWindow, {50, 40, 80, 60});
+  capture.CaptureWindowArea(kWindow, {60, 44, 70, 52});
+  ExpectPreviewShows({60, 44, 70, 52});
 }
 
 TEST_F(WindowAreaCaptureTest, ObjectConversionFallsBackToClientThenLeavesRectAlone) {
@@ -146,6 +172,7 @@
   ASSERT_EQ(preview.Height(), 6);
   EXPECT_EQ(preview.ScanLine(0)[0], ScreenPixel(20, 10));
   EXPECT_EQ(preview.ScanLine(5)[9], ScreenPixel(29, 15));
+  ExpectPreviewShows({20, 10, 30, 16});
   EXPECT_EQ(previewChanges, 1);
 }
 
@@ -212,6 +239,40 @@
   EXPECT_EQ(preview.PixelFormat(), TPixelFormat::pfDevice);
   EXPECT_EQ(preview.Width(), 64);
   EXPECT_EQ(preview.Height(), 48);
+  ExpectPreviewShows({0, 0, 64, 48});
+}
+
+TEST_F(WindowAreaCaptureTest, WindowOverAScreenEdgeIsBlackOutside) {
+  struct EdgeCase {
+    const char* name;
+    TRect windowRect;
+  };
+  const EdgeCase cases[] = {
+      {"left", {-4, 10, 6, 16}},
+      {"top", {20, -3, 30, 5}},
+      {"right", {58, 10, 68, 16}},
+      {"bottom", {20, 44, 30, 52}},
+      {"all four", {-2, -2, 66, 50}},
+  };
+  constexpr WindowId kWindow = 42;
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(kWindow, c.windowRect);
+    capture.CaptureWindow(kWindow);
+    ExpectPreviewShows(c.windowRect);
+  }
+}
+
+TEST_F(WindowAreaCaptureTest, BlackPartsShowNothingOfEarlierPictures) {
+  constexpr WindowId kWindow = 42;
+  // The capture swaps two bitmaps, so the third picture lands where the first one was. All three
+  // are 10 by 6, and only the last one leaves the screen.
+  for (const TRect rect : {TRect{20, 10, 30, 16}, TRect{40, 20, 50, 26}, TRect{60, 44, 70, 50}}) {
+    Place(kWindow, rect);
+    capture.CaptureWindow(kWindow);
+    ExpectPreviewShows(rect);
+  }
+  EXPECT_EQ(previewChanges, 3);
 }
 
 }  // namespace
